The event tests compare focus window messages by number alone, so the values those messages carry go unchecked. A button message with the wrong place, or a lost focus announced as a gained one, would pass. Plain pointer motion and the focus coming back are not covered at all.

Please extend the tests so that they check the place in a button press, the place and held buttons in pointer moves, including moves in a row and moves around a release, and the value that tells focus loss from focus gain. Existing checks should stay as they are.

`TakeFocusMessages` dispatches what is queued and hands back only the message numbers. The button test therefore sees `MsgMouseMove` followed by `MsgRButtonDown`, and the focus test sees `MsgKeyUp`, `MsgLButtonUp` and `MsgActivateApp`, but neither looks at `wParam` or `lParam`. Those two fields carry real meaning: the queue's header documents a mouse message as holding the button mask and the packed position, and `MsgActivateApp` as holding 1 for focus gained and 0 for focus lost.

The focus case shows the gap most clearly. Suppose the pump posted `MsgActivateApp` with `wParam` 1 after `SDL_WINDOWEVENT_FOCUS_LOST`. Under the present lines the list of numbers is still the expected three, so the test passes, although the program is told that it is active when it is not. With the new check, the last message must have `wParam` 0, and the value 1 fails. A following `SDL_WINDOWEVENT_FOCUS_GAINED` must then give exactly one `MsgActivateApp` with `wParam` 1.

The recorder already keeps whole messages in `focusMessages`, so nothing new has to be gathered. I could change `TakeFocusMessages` to return complete messages, but then every existing expectation would have to spell out fields it does not care about, including characters and masks that have nothing to do with its purpose. A small companion, `LastFocusMessage`, dispatches and returns the newest message without clearing the record. A test can look at the values first and still compare the full sequence afterwards. The order matters, because `TakeFocusMessages` clears the record.

When nothing has arrived, `LastFocusMessage` returns an empty `plat::Message` instead of reading the back of an empty vector. An empty message has `wParam` 0, which could by itself satisfy the focus loss check. That is harmless here, because the sequence comparison right after it demands `MsgActivateApp` as the last entry and fails if the message is missing.

Pointer motion needs a way to push `SDL_MOUSEMOTION`, so I add a `Motion` helper in the manner of the other event builders, addressed to the display's window. It takes the held buttons as SDL's own mask, so that a drag looks the way the system would report it. The right side of the expectation uses the platform's mask, `plat::MouseLeft`, which is a separate constant and should not be confused with SDL's.

The motion test begins with a left press at (0, 0) and throws away what that produces, because whether a move precedes the press depends on where the pointer happened to be. Then it moves to the top right and on to the bottom right corner of the window. The queue documents that a `MsgMouseMove` directly behind another one for the same window replaces it, so I expect a single move with `wParam` equal to `MouseLeft` and `lParam` equal to `PackPoint(639, 479)`. The corner is a good target because the button test already expects (639, 479) there whatever the window's size.

The second half moves to (0, 0), releases the left button there and moves back to the corner. The release stands between the two moves, so they must not merge: the sequence is `MsgMouseMove`, `MsgLButtonUp`, `MsgMouseMove`, and the last move carries an empty mask. Putting the release at the place of the preceding motion keeps the expectation firm. If the pump posts a move for the release as well, it falls directly behind the first one and replaces it.

In the button test I check only `lParam` of `MsgRButtonDown`. The cursor position is already read there through `GetCursorPosition`, but a message could still carry another place, for instance that of the ignored middle button at (0, 0). After the focus returns, I also check that Alt and the mouse buttons are still up, since regaining the focus should not bring back what its loss released.

@@ -105,6 +105,24 @@
     Push(event);
   }
 
+  // A pointer motion with the buttons of SDL's mask `held` down.
+  static void Motion(int x, int y, Uint32 held = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = plat::displayfeed::WindowId();
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+  }
+
+  // Dispatches what is queued and hands back the newest message whole (an empty one if there is
+  // none). It clears nothing, so it goes before TakeFocusMessages.
+  static plat::Message LastFocusMessage() {
+    plat::DispatchWaitingMessages();
+    return focusMessages.empty() ? plat::Message{} : focusMessages.back();
+  }
+
   // Dispatches what is queued, then hands back the message ids gathered in focusMessages and
   // clears it, so each call sees only the messages that came since the last one.
   std::vector<std::uint32_t> TakeFocusMessages() {
@@ -160,9 +178,37 @@
   plat::GetCursorPosition(x, y);
   EXPECT_EQ(x, 639);
   EXPECT_EQ(y, 479);
+  // The button's own message names the place as well.
+  EXPECT_EQ(LastFocusMessage().lParam, plat::PackPoint(639, 479));
   // The move to the new place comes before the button, and the ignored middle button adds neither
   // a message nor a cursor move.
   EXPECT_EQ(TakeFocusMessages(), (std::vector<std::uint32_t>{plat::MsgMouseMove, plat::MsgRButtonDown}));
+}
+
+TEST_F(EventsTest, MovesTellThePlaceAndTheButtonsHeld) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(plat::displayfeed::WindowId()), &w, &h);
+  ASSERT_GT(w, 0);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+  plat::PumpEvents();
+  TakeFocusMessages();
+
+  // Two motions in a row leave one message, for the later place.
+  Motion(w - 1, 0, SDL_BUTTON_LMASK);
+  Motion(w - 1, h - 1, SDL_BUTTON_LMASK);
+  plat::PumpEvents();
+  EXPECT_EQ(LastFocusMessage().wParam, static_cast<std::uintptr_t>(plat::MouseLeft));
+  EXPECT_EQ(LastFocusMessage().lParam, plat::PackPoint(639, 479));
+  EXPECT_EQ(TakeFocusMessages(), (std::vector<std::uint32_t>{plat::MsgMouseMove}));
+
+  // A release between two motions keeps them apart, and the second has no button held.
+  Motion(0, 0, SDL_BUTTON_LMASK);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+  Motion(w - 1, h - 1);
+  plat::PumpEvents();
+  EXPECT_EQ(LastFocusMessage().wParam, 0u);
+  EXPECT_EQ(TakeFocusMessages(),
+            (std::vector<std::uint32_t>{plat::MsgMouseMove, plat::MsgLButtonUp, plat::MsgMouseMove}));
 }
 
 TEST_F(EventsTest, LosingTheFocusLetsGoOfEverythingHeld) {
@@ -181,8 +227,17 @@
   EXPECT_FALSE(plat::IsKeyDown(plat::ScanAlt));
   EXPECT_EQ(plat::MouseButtons(), 0);
   EXPECT_EQ(keyCalls, (std::vector<KeyCall>{{plat::ScanAlt | 0x80, 0}}));
+  EXPECT_EQ(LastFocusMessage().wParam, 0u);  // lost
   EXPECT_EQ(TakeFocusMessages(),
             (std::vector<std::uint32_t>{plat::MsgKeyUp, plat::MsgLButtonUp, plat::MsgActivateApp}));
+
+  // The focus coming back is told with a 1 and presses nothing again.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  plat::PumpEvents();
+  EXPECT_FALSE(plat::IsKeyDown(plat::ScanAlt));
+  EXPECT_EQ(plat::MouseButtons(), 0);
+  EXPECT_EQ(LastFocusMessage().wParam, 1u);
+  EXPECT_EQ(TakeFocusMessages(), (std::vector<std::uint32_t>{plat::MsgActivateApp}));
 }
 
 TEST_F(EventsTest, ClosingTheWindowIsAQuitRequestNoPumpCanSwallow) {
